The test for generating operation rows marks either no basis line or all of them. A run that walks the whole basis as soon as one mark exists would pass, although that is wrong and costs more on a large basis. Cover a partly marked grid, and a mark that is lifted again, so that work on the generation's speed cannot change which lines it takes.

The cost of generating rows should follow the number of marked lines, not the size of the basis, so the walk over the marks is the part somebody is most likely to speed up. MarkedLinesBecomeRowsWithoutDeltas is a weak guard for that work. It first calls Generate with no marks and expects the error text, then its loop calls SelectRow(row, true) for every row up to RecordCount(). There is no state in between, so the test cannot tell "take the marked lines" from "take every line once something is marked".

I want one line marked and the rest unmarked, and the choice of line matters. The operation starts with "A:50// ". If I marked only B, a correct run would give "A:50// B:// ", but a run that takes the whole basis would give the same text, because A is already in the list. Marking only A separates the two: a correct run leaves "A:50// ", while one that takes unmarked lines adds B. The later run with all lines marked still expects "A:50// B:// ", so a controller that does nothing cannot pass either.

SelectRow takes a row number, and I would rather not assume that A is row 0. A fixture helper, MarkOnly, therefore walks the basis, notes for each line whether its "КБК" is among the given keys, and then sets or clears the mark of every row. Reading the keys moves the set's cursor, and the grid's current row follows that cursor. For this reason I finish reading before I change any mark, and I set each row explicitly, so no earlier mark survives. If a key is missing from the basis, nothing is marked and the expected rows do not match the error text, so the mistake shows up by itself.

The same helper with an empty list covers the lifted mark. After the run on A, MarkOnly({}) unmarks everything, and Generate has to answer "TGenerateOperDataForSelectionBasis.Perform: нет выделенных записей" again, with the rows still "A:50// ". This catches a controller or view that remembers an earlier selection, which is a likely side effect of making the walk faster. By then the cursor has also moved through the basis, so the step confirms that a current record does not count as a mark.

I put these steps between the first failed run and the loop that marks every row, because the list is still "A:50// " at that point and the later expectations keep their starting state. A separate test would run the fixture's SetUp again, and that fixture works on a database made from a script, so staying in one test keeps the added running time small. I do not measure time or count notifications: a timing check would be unstable, and the exact number of notifications depends on the controller and the set, which I would have to check first.

@@ -2,6 +2,11 @@
 // without a mark.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "amendments/balancing/qt/uGenerateOperDataForSelection.h"
 #include "amendments/balancing/tests/uBasisOperationsFixture.h"
@@ -39,6 +44,18 @@
     view_.Reset();
     BasisOperations::TearDown();
   }
+  // Leaves marked only the basis lines whose "КБК" is among `keys` (no line for an empty list).
+  // The keys are read before any mark changes: reading them moves the set's cursor, and the
+  // grid's current row with it.
+  void MarkOnly(std::initializer_list<const char*> keys) {
+    TStaticSet& lines = *basis_->GetData();
+    std::vector<bool> marks;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      const std::string key = lines.FieldByName("КБК").AsString();
+      marks.push_back(std::find(keys.begin(), keys.end(), key) != keys.end());
+    }
+    for (size_t row = 0; row < marks.size(); ++row) grid_->SelectRow(static_cast<int>(row), marks[row]);
+  }
   std::string Generate(bool generate = true) {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Представление", Variant(ComPtr<IUnknown>(view_)));
@@ -63,6 +80,15 @@
 TEST_F(GenerateOperData, MarkedLinesBecomeRowsWithoutDeltas) {
   EXPECT_EQ(Generate(), "TGenerateOperDataForSelectionBasis.Perform: нет выделенных записей");
   EXPECT_EQ(OperationRows(*list_), "A:50// ");
+  // Only A is marked, and the list has it already: a row for B here would mean that a line
+  // without a mark was taken.
+  MarkOnly({"A"});
+  EXPECT_EQ(Generate(), "A:50// ") << "line B has no mark";
+  // With the mark lifted the run fails as it did at first and leaves the rows alone.
+  MarkOnly({});
+  EXPECT_EQ(Generate(), "TGenerateOperDataForSelectionBasis.Perform: нет выделенных записей")
+      << "the mark on A is gone";
+  EXPECT_EQ(OperationRows(*list_), "A:50// ");
   // The marks stay set for the three calls below. A with its 50 is already in the list, so only B
   // is added, with nothing after its colon.
   for (int row = 0; row < basis_->GetData()->RecordCount(); ++row) grid_->SelectRow(row, true);
